The compile tests cover the name prompt only partly. When a chosen name is already taken, the prompt comes back, but the tests answer it only with Cancel. Nothing shows that another name typed there compiles, that a second taken name is refused too, or that Cancel at the first prompt makes no file. The compiled file also needs firmer checks: it should give the same results as its source script when both are called with two arguments, and one compiled script should be able to call another. Please cover these cases, keeping the existing checks.

The header comment of this test file promises the name prompt, the ".ejb" rule, the messages and the file that 调用 runs. In `namesMessagesAndFailures` the taken-name case types "a" while a.ejb exists, sees the message that a.ejb already exists, gets the prompt again with "a.ejb" in it, and then answers with 取消(&C). That proves that the prompt comes back and that a.ejb keeps its bytes. It does not prove that the returning prompt is of any use: a version that ignored whatever is typed the second time would still pass these lines.

The natural continuation is a user who types a different name. I want one flow that goes through the prompt three times: "a", which is taken, then "b.EJB", which is taken as well because it becomes b.EJB.ejb, then "c", which is free. Using a second taken name matters, because it shows that the check for an existing file applies to the name typed at the returning prompt too, and not just to the first one. I deliberately avoid pressing 确定 on an unchanged "a.ejb". The message box between the prompts probably has a button with the same text, so such an answer would be ambiguous to read and perhaps to the answering script.

With the present flow, the answers "=a", 确定, 取消(&C) give three texts: the empty prompt, the message for a.ejb, and the prompt holding "a.ejb". The new flow gives six: those three, then the message for b.EJB.ejb, then the prompt holding "b.EJB.ejb", then the success message for c.ejb. The comparison of a.ejb with `before` stays and now runs after both flows, so it also guards against the longer flow overwriting a.ejb on its way to c.ejb.

Once c.ejb exists, the folder listing that follows the unwritable 300-letter name has to include it. That listing stays an exact comparison, so it still proves that the failed compile leaves nothing behind, and it now also proves that the third name really produced a file. I compare the size of c.ejb with that of a.ejb as well, since both come from the same editor text, 控台输出(1). I do not compare their bytes, because nothing here promises that compiling the same text twice gives identical files, and a test should not invent that promise.

Cancel at the very first prompt is the other missing answer. It belongs at the start of `namesMessagesAndFailures`, before anything is compiled, because the scripts folder is emptied for each bench and the expected listing is then simply empty. The flow must show the prompt and nothing else, so neither a success message nor a failure message can slip in after a Cancel.

For running the file, the strongest check is to put the source and the compiled file side by side. I write the same text to 连.txt as code page 936 bytes and compile it as 连.ejb, then one run calls both with the arguments 3 and 4. The script joins its two arguments with 和 between them and adds one to #次数. The console must show 3和4 twice and then 2: the arguments arrive in order in both forms, and both calls count in the same global variable, since "#" names are shared by every script of a run. Comparing 连.txt with its original bytes afterwards shows that compiling under the same base name leaves the script file alone.

The second run case is a compiled script that itself calls a compiled script. 双.ejb returns twice its argument, and 外.ejb returns what 双.ejb gives plus 1. Calling 外.ejb with 5 must print 11, that is, 10 from the inner call and 1 added by the outer one. An outer script that lost its place when the inner call returned would not reach that number. Both run cases also require that no message box appears, which is where a script error would show.

I considered folding these calls into an existing run, but I prefer separate slots with their own benches. I would have to check whether console text accumulates across two runs of one fixture, and a single run per bench makes the expected text independent of that. Each slot opens 源.txt first, so that the lines announcing the start and the end of the run carry a known name.

Both new slots set the editor text and compile it under a free name, so a small `CompileAs` helper keeps them short and returns what the dialogs showed. The taken-name message now occurs three times in the expected lists, so it gets a function beside `Compiled`, built the same way with the 信息 title in front. The existing expectation for a.ejb uses it too and compares against exactly the same text as before. The header comment is widened to name the returning prompt and the two kinds of call. Only test code changes, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
-// Compiling the editor text with "脚本编译": the name prompt and the ".ejb" rule, the
-// messages, the file that 调用 runs, and what compiling leaves alone.
+// Compiling the editor text with "脚本编译": the name prompt, which comes back for a name
+// that is taken, and the ".ejb" rule, the messages, the file that 调用 runs (beside its
+// source, and from another compiled file), and what compiling leaves alone.
 #include <QListWidget>
 #include <QTest>
 
@@ -18,6 +19,14 @@
     QStringLiteral("脚本编译：|请输入脚本编译名称，默认扩展名为( .ejb )，忽略可自动添加。|");
 
 QString Compiled(const QString& name) { return QStringLiteral("信息：|") + name + QStringLiteral(" 脚本编译成功"); }
+QString Exists(const QString& name) { return QStringLiteral("信息：|") + name + QStringLiteral(" 已存在！"); }
+
+// Puts `text` into the editor and compiles it under a name that is free; gives what the
+// dialogs showed.
+QStringList CompileAs(const ScriptBench& bench, const QString& text, const QString& name) {
+  bench.editor()->setText(text);
+  return bench.Flow({QLatin1Char('=') + name, "确定"}, [&] { bench.window.Code()->CompileScript(); });
+}
 
 }  // namespace
 
@@ -52,9 +61,43 @@
     QCOMPARE(bench.fixture.MessageBoxes(), QStringList());
   }
 
+  void aCompiledScriptRunsAsItsSourceDoes() {
+    ScriptBench bench;
+    bench.Put(QStringLiteral("源.txt"), "source");
+    bench.Flow({}, [&] { bench.DoubleClickListed(QStringLiteral("源.txt")); });
+    const QString source = QStringLiteral("#次数 = #次数 + 1\r\n返回(参数值(1) $ “和” $ 参数值(2))");
+    bench.Put(QStringLiteral("连.txt"), Gbk(source));
+    QCOMPARE(CompileAs(bench, source, QStringLiteral("连")),
+             (QStringList{kCompilePrompt, Compiled(QStringLiteral("连.ejb"))}));
+    QCOMPARE(bench.Get(QStringLiteral("连.txt")), Gbk(source));
+
+    // Both take their arguments in order and count in the one "#" variable.
+    QCOMPARE(bench.fixture.Run(QStringLiteral("控台输出(调用(\"连.txt\", 3, 4))\r\n"
+                                              "控台输出(调用(\"连.ejb\", 3, 4))\r\n控台输出(#次数)")),
+             QStringLiteral("源.txt 开始运行\n3和4\n3和4\n2\n源.txt 运行完毕\n"));
+    QCOMPARE(bench.fixture.MessageBoxes(), QStringList());
+  }
+
+  void aCompiledScriptCallsAnother() {
+    ScriptBench bench;
+    bench.Put(QStringLiteral("源.txt"), "source");
+    bench.Flow({}, [&] { bench.DoubleClickListed(QStringLiteral("源.txt")); });
+    QCOMPARE(CompileAs(bench, QStringLiteral("返回(参数值(1) * 2)"), QStringLiteral("双")),
+             (QStringList{kCompilePrompt, Compiled(QStringLiteral("双.ejb"))}));
+    QCOMPARE(CompileAs(bench, QStringLiteral("返回(调用(\"双.ejb\", 参数值(1)) + 1)"), QStringLiteral("外")),
+             (QStringList{kCompilePrompt, Compiled(QStringLiteral("外.ejb"))}));
+
+    QCOMPARE(bench.fixture.Run(QStringLiteral("控台输出(调用(\"外.ejb\", 5))")),
+             QStringLiteral("源.txt 开始运行\n11\n源.txt 运行完毕\n"));
+    QCOMPARE(bench.fixture.MessageBoxes(), QStringList());
+  }
+
   void namesMessagesAndFailures() {
     ScriptBench bench;
     bench.editor()->setText(QStringLiteral("控台输出(1)"));
+    // Cancel at the first prompt: no message, and nothing made.
+    QCOMPARE(bench.Flow({"取消(&C)"}, [&] { bench.window.Code()->CompileScript(); }), QStringList{kCompilePrompt});
+    QCOMPARE(bench.folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // Typed with ".ejb" it is used as typed; another extension gets ".ejb" after it.
     QCOMPARE(bench.Flow({"=a.ejb", "确定"}, [&] { bench.window.Code()->CompileScript(); }),
              (QStringList{kCompilePrompt, Compiled("a.ejb")}));
@@ -65,14 +108,20 @@
     // An existing name is asked for again with the extension; Cancel ends.
     const QByteArray before = bench.Get(QStringLiteral("a.ejb"));
     QCOMPARE(bench.Flow({"=a", "确定", "取消(&C)"}, [&] { bench.window.Code()->CompileScript(); }),
-             (QStringList{kCompilePrompt, QStringLiteral("信息：|a.ejb 已存在！"), kCompilePrompt + "a.ejb"}));
+             (QStringList{kCompilePrompt, Exists("a.ejb"), kCompilePrompt + "a.ejb"}));
+    // Another name typed there is looked at in the same way, and compiled once it is free.
+    QCOMPARE(bench.Flow({"=a", "确定", "=b.EJB", "确定", "=c", "确定"}, [&] { bench.window.Code()->CompileScript(); }),
+             (QStringList{kCompilePrompt, Exists("a.ejb"), kCompilePrompt + "a.ejb", Exists("b.EJB.ejb"),
+                          kCompilePrompt + "b.EJB.ejb", Compiled("c.ejb")}));
+    QCOMPARE(bench.Get(QStringLiteral("c.ejb")).size(), before.size());
     QCOMPARE(bench.Get(QStringLiteral("a.ejb")), before);
 
     // A file that cannot be written: the message, and nothing made.
     QCOMPARE(bench.Flow({QLatin1Char('=') + QString(300, QLatin1Char('z')), "确定"},
                         [&] { bench.window.Code()->CompileScript(); }),
              (QStringList{kCompilePrompt, QStringLiteral("信息：|脚本编译失败！无磁盘写权限！")}));
-    QCOMPARE(bench.folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"a.ejb", "b.EJB.ejb"}));
+    QCOMPARE(bench.folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"a.ejb", "b.EJB.ejb", "c.ejb"}));
     QCOMPARE(bench.editor()->text(), QStringLiteral("控台输出(1)"));
     QCOMPARE(bench.Current(), QString());
   }
